The grid row tests describe one outcome through several scattered checks: a row count here, one or two single cells there. The reader has to piece together what the grid should hold after an insert, delete, copy, clear or append, and some cells that matter are not compared, such as the last row after an insert.

Please remove this repetition, so that these cases, and the ones for loading a row from its line form and setting the header, state the whole expected row or column at once. Nothing that is checked today may be lost, and the library stays as it is.

The row operation tests all ask the same question: which texts does the grid hold now, and in which order? The present lines answer it in fragments. After InsertEmptyRow(g, 2) there is one check on rowCount(), one on cell(0, 2) and one on cell(0, 3), and the same pattern returns after the deletes, after CopyRow, after ClearRows and after the calls to AppendRows. Each fragment is simple, but a reader has to assemble them to see the expected grid.

The fragments also leave holes. The comment in the insert case says that old rows 2 and 3 move down to 3 and 4, yet only row 3 is compared. Likewise, the first AppendRows case checks that the target has three rows and that row 1 holds "1", but it does not look at row 2, where the second source row should land. The repetition therefore costs clarity and also hides what is left out.

Two kinds of reading cover these cases. The insert, delete, copy, clear and append cases look down column 0 below the header, because numbered writes its texts there. The line form and header cases look across one row. I want one small function for each direction, dataTexts and rowTexts, both returning a vector of strings that I compare with a literal. An alias, Texts, keeps those literals short.

dataTexts starts at row 1 and stops at rowCount(), so the size of its result is the number of data rows. That lets one comparison replace a rowCount() check as well as the cell checks. A grid with rowCount() equal to 5 gives four texts, and any other count gives a vector of another size, which cannot equal a literal of four. rowTexts does the same for colCount(), so the header check on three columns is kept too.

Take the insert case with its values. numbered(3) gives "1", "2", "3" in column 0, and the empty row before index 2 makes it "1", "", "2", "3". The present lines see the count 5, the empty text in row 2 and the "2" in row 3. If an insert lost the last text and left "1", "", "2", "", all three checks would still hold. Under the new lines the whole column is compared, so the missing "3" makes the test fail.

The append case behaves in the same way. Appending numbered(2) to the empty target should give "1", "2", and appending numbered(1) after that should give "1", "2", "1". Today a column of "1", "", "1" satisfies both the counts and the two cells that are read. With the full column written out, that result no longer passes. The last step, appending Grid(3, 2), expects the same three texts again, which says more directly that an empty source adds nothing.

For the line form, the loop over ten columns that compares h with g becomes a single comparison of two rows. The short line "x^^y" currently has checks on columns 1 and 2. The full row is "x", "y" and then eight empty texts, so the statement that the rest stays empty is checked for the whole rest. The line with too many fields, "1^^2^^3^^4^^", should leave exactly "1" and "2" in the two-column grid. LineToRow is declared to clear the row first and to drop fields beyond the column count, so both expectations follow from its contract.

I considered putting the assertions themselves into a function that takes a grid and the expected texts. A failure would then be reported at a line inside that function, and every caller would need a scoped trace to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the one that states the expectation, and GoogleTest prints both vectors. It also leaves the calls in plain sight between the checks.

Another option is to read the rows with RowToLine and compare strings such as "1^^2^^". That would be compact, but RowToLine is one of the functions under test, and a mistake in it would then disturb the cases for insert and append as well. Reading through cell(), colCount() and rowCount() rests on the same accessors that the present checks use, so no new dependency enters these tests.

There is one trap in the macro. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a literal such as Texts{"1", "2"} has to stand in parentheses. I use the parentheses for the single-element literal too, although it has no comma, so that the form is uniform. The test will name std::vector directly, so it should include <vector>, and I include <string> beside it because the alias is built on std::string.

Some checks should stay as they are. The current row is not part of any column, so the two comparisons of currentRow() with 2 remain next to the column checks. The grid named big has 10000 data rows, and listing that column would be absurd, so single cells are the right tool there. The calls on the grid one with indexes 0 and 7 still share one check: the result must remain a single empty data row, which now covers the text as well as the count.

What the tests should pin down afterwards is everything they pin down today, plus the neighbouring cells that the comments already promise. I have to make sure that each replaced count matches the size of its literal: 5 rows become four texts, 3 rows become two, 4 rows become three, and 2 rows become one. No operation changes, and since the new expectations only spell out the declared behaviour of the row operations, I expect them to hold with the library as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pelvano::core {
 namespace {
 
@@ -16,6 +19,24 @@
     Grid g(cols, dataRows + 1);
     for (int r = 1; r <= dataRows; ++r) g.setCell(0, r, std::to_string(r));
     return g;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every cell of one row, left to right. The size is the column count, so comparing the result
+// checks that count too.
+Texts rowTexts(const Grid& g, int row) {
+    Texts texts;
+    for (int c = 0; c < g.colCount(); ++c) texts.push_back(g.cell(c, row));
+    return texts;
+}
+
+// Column 0 of every data row, top to bottom. The size is the number of data rows, so comparing
+// the result checks the row count too.
+Texts dataTexts(const Grid& g) {
+    Texts texts;
+    for (int r = 1; r < g.rowCount(); ++r) texts.push_back(g.cell(0, r));
+    return texts;
 }
 
 TEST(GridRows, LineFormRoundTrip) {
@@ -30,20 +51,19 @@
     h.setCell(5, 1, "stale");
     // Loading writes every cell of the row, so the stale value in column 5 is overwritten.
     LineToRow(RowToLine(g, 1), h, 1);
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(h.cell(c, 1), g.cell(c, 1));
+    EXPECT_EQ(rowTexts(h, 1), rowTexts(g, 1));
     LineToRow("x^^y", h, 1);  // fewer fields: the rest stays empty, the last has no separator
-    EXPECT_EQ(h.cell(1, 1), "y");
-    EXPECT_EQ(h.cell(2, 1), "");
+    EXPECT_EQ(rowTexts(h, 1), (Texts{"x", "y", "", "", "", "", "", "", "", ""}));
     Grid two(2, 2);
     LineToRow("1^^2^^3^^4^^", two, 1);  // more fields than columns: dropped
-    EXPECT_EQ(two.cell(1, 1), "2");
+    EXPECT_EQ(rowTexts(two, 1), (Texts{"1", "2"}));
 }
 
 TEST(GridRows, HeaderAndNumbers) {
     Grid g(2, 5);
     SetHeaderRow(g, {"a", "b", "c"});
-    EXPECT_EQ(g.colCount(), 3);
-    EXPECT_EQ(g.cell(2, 0), "c");
+    // The grid starts with two columns and grows to hold all three texts.
+    EXPECT_EQ(rowTexts(g, 0), (Texts{"a", "b", "c"}));
     Grid big(1, 10001);
     // Numbers are padded with spaces to width 4; 10000 needs five digits and is written in full,
     // not cut.
@@ -57,45 +77,39 @@
 TEST(GridRows, InsertAndDelete) {
     Grid g = numbered(3);
     InsertEmptyRow(g, 2);
-    EXPECT_EQ(g.rowCount(), 5);
     // The new row becomes the current row, and old rows 2 and 3 move down to 3 and 4.
+    EXPECT_EQ(dataTexts(g), (Texts{"1", "", "2", "3"}));
     EXPECT_EQ(g.currentRow(), 2);
-    EXPECT_EQ(g.cell(0, 2), "");
-    EXPECT_EQ(g.cell(0, 3), "2");
     DeleteRow(g, 2);
-    EXPECT_EQ(g.cell(0, 2), "2");
+    EXPECT_EQ(dataTexts(g), (Texts{"1", "2", "3"}));
     g.setCurrentRow(3);
     DeleteRow(g, 3);  // the last row: the current row moves up
-    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(dataTexts(g), (Texts{"1", "2"}));
     EXPECT_EQ(g.currentRow(), 2);
     Grid one = numbered(1);
     DeleteRow(one, 1);  // one data row: cleared, kept
-    EXPECT_EQ(one.rowCount(), 2);
-    EXPECT_EQ(one.cell(0, 1), "");
+    EXPECT_EQ(dataTexts(one), (Texts{""}));
     DeleteRow(one, 0);  // the header is never deleted
     DeleteRow(one, 7);
-    EXPECT_EQ(one.rowCount(), 2);
+    EXPECT_EQ(dataTexts(one), (Texts{""}));
     Grid c = numbered(2);
     // Row 1's cells are copied over row 2.
     CopyRow(c, 1, 2);
-    EXPECT_EQ(c.cell(0, 2), "1");
+    EXPECT_EQ(dataTexts(c), (Texts{"1", "1"}));
     ClearRows(c);
     // Clearing keeps the header and one empty data row.
-    EXPECT_EQ(c.rowCount(), 2);
-    EXPECT_EQ(c.cell(0, 1), "");
+    EXPECT_EQ(dataTexts(c), (Texts{""}));
 }
 
 TEST(GridRows, AppendRows) {
     Grid target(3, 2);
     // A target whose only data row is empty gets the first source row there instead of after it.
     AppendRows(numbered(2), target);  // the empty single row is reused
-    EXPECT_EQ(target.rowCount(), 3);
-    EXPECT_EQ(target.cell(0, 1), "1");
+    EXPECT_EQ(dataTexts(target), (Texts{"1", "2"}));
     AppendRows(numbered(1), target);
-    EXPECT_EQ(target.rowCount(), 4);
-    EXPECT_EQ(target.cell(0, 3), "1");
+    EXPECT_EQ(dataTexts(target), (Texts{"1", "2", "1"}));
     AppendRows(Grid(3, 2), target);  // an empty source adds nothing
-    EXPECT_EQ(target.rowCount(), 4);
+    EXPECT_EQ(dataTexts(target), (Texts{"1", "2", "1"}));
 }
 
 TEST(Grid, LimitsHoldUnderAnyInput) {
